When a property getter on a script's object throws, the bridge reports the error but then carries on as if the property held undefined. A unit or function description can thus end up with the id "undefined", and a value or a unit ratio can become NaN. A property whose getter throws should count as missing when values, units and functions are read, so that a failed script leaves no bogus entries behind.

ScriptBridge.h sets the contract: when a helper meets a throwing getter, the error goes to the exception handler and the helper goes on as if the property gave nothing. The readers here do not quite do that. stringProperty first asks hasProperty and then passes the result of property() to stringOf. property() returns undefined when the getter throws, so by then a failed read looks exactly like a property deliberately set to undefined. The "double" branch of makeValue and the "ratio" branch of unitFromDescription have the same shape, with numberOf in place of stringOf.

Take a description with the id getter `get id() { throw new Error("x"); }`. hasProperty is true, property() reports the error and gives undefined, and stringOf turns that into the text "undefined". unitFromDescription therefore builds a unit whose id is "undefined", although a description without a usable id should give none. With the new lines stringProperty returns std::nullopt, and the `!id` check refuses the description. Similarly, an object with a throwing "double" getter and unitId "m" now gives a NaN decimal with unit "m", because undefined converts to NaN. Afterwards it gives a value that has only the unit, just like {unitId: "m"}.

The cause is that undefined has to stand for two things, so the fix is to keep them apart where the property is read. I add a file-local helper, presentProperty, which returns a null JSValueRef when the property is missing or its getter throws, and the value itself otherwise. Null is safe as the marker because a script's undefined is a real, non-null JSValueRef. Changing property() to return null would be shorter, but ScriptBridge.h promises undefined from it, and typeError in this file also calls it. Treating every undefined as missing inside stringProperty would be simpler still, but it would change the stated behaviour that a property explicitly set to undefined converts to the text "undefined". That case stays as it is.

The helper still calls hasProperty first, so inherited properties count as before and a null object still reads as having no properties. The error is still reported through JSRunner::handleException, once per failed read. I leave one neighbouring case alone: when the getter succeeds but the number conversion throws, as with a valueOf that throws, numberOf gives NaN. The header documents that result for numberOf, and a ratio text such as "abc" ends up as NaN in the same way.

Tests should pin that a unit description with a throwing id getter yields no unit, and that a function description with a throwing id or phrases getter yields none either. They should also check that a throwing "double" leaves the decimal absent while "unitId" is still read, and that a throwing "ratio" leaves baseRatio unset on an otherwise complete unit. In each case the runner's log should still carry the getter's error. A companion case with an id set to undefined should keep producing the text "undefined", so that the two situations do not get merged again later.

@@ -34,15 +34,32 @@
     return index < count ? arguments[index] : JSValueMakeUndefined(context);
 }
 
-// A property's string form when the object has the property; empty otherwise or when the
-// conversion throws.
+// A property's value when the object has the property; null when it is missing or its getter
+// throws (reported), where property() gives undefined.
+JSValueRef presentProperty(JSContextRef context, JSObjectRef object, const char *name)
+{
+    if (!hasProperty(context, object, name))
+        return nullptr;
+    const String key(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(context, object, key.get(), &exception);
+    if (exception) {
+        JSRunner::handleException(context, exception);
+        return nullptr;
+    }
+    return value;
+}
+
+// A property's string form when the object has the property; empty otherwise or when its getter
+// or the conversion throws.
 std::optional<QString> stringProperty(JSContextRef context, JSObjectRef object, const char *name)
 {
-    // The check comes first so that a missing property gives no value, while a property set to
-    // undefined still converts to the text "undefined".
-    if (!hasProperty(context, object, name))
+    // A missing or throwing property gives no value, while a property set to undefined still
+    // converts to the text "undefined".
+    JSValueRef value = presentProperty(context, object, name);
+    if (!value)
         return std::nullopt;
-    return stringOf(context, property(context, object, name));
+    return stringOf(context, value);
 }
 
 // Script callbacks on objects of our classes must find their own kind of object as `this`
@@ -343,12 +360,10 @@
     // Strings, booleans, null and undefined all give the empty value.
     if (!object)
         return result;
-    // The decimal is set only when the property exists, so {unitId: "m"} gives a value with a unit
-    // and no number.
-    if (hasProperty(context, object, "double")) {
-        const double number = numberOf(context, property(context, object, "double"));
-        result = result.with(IsEquatable(Decimal::fromDouble(number)), keys::decimal);
-    }
+    // The decimal is set only when the property exists and can be read, so {unitId: "m"} gives a
+    // value with a unit and no number.
+    if (JSValueRef number = presentProperty(context, object, "double"))
+        result = result.with(IsEquatable(Decimal::fromDouble(numberOf(context, number))), keys::decimal);
     if (const std::optional<QString> unit = stringProperty(context, object, "unitId"))
         result = result.with(IsEquatable(*unit), keys::unit);
     return result;
@@ -373,10 +388,10 @@
         unit.setFormat(std::move(format));
     if (std::optional<QString> symbol = stringProperty(context, object, "internationalSymbol"))
         unit.setInternationalSymbol(std::move(symbol));
-    // The ratio is read as a number, so "1000" gives 1000; without a ratio, the base ratio stays
-    // unset.
-    if (hasProperty(context, object, "ratio"))
-        unit.setBaseRatio(Decimal::fromDouble(numberOf(context, property(context, object, "ratio"))));
+    // The ratio is read as a number, so "1000" gives 1000; without a ratio, or when its getter
+    // throws, the base ratio stays unset.
+    if (JSValueRef ratio = presentProperty(context, object, "ratio"))
+        unit.setBaseRatio(Decimal::fromDouble(numberOf(context, ratio)));
     return unit;
 }
 
